When the benchmark cannot measure a figure, its message can blame a successful exit. A QUAYSCOP.COM run that ends through INT 20h is reported as "exit status 0". So is an idle quayscope run that stops before SIGTERM without a report from measured_run. Both messages should give the actual cause, because a reader cannot act on a failure that looks like success.

Both failures are detected correctly today, but they are explained with a status that does not apply. In run_dos_edition, success requires an empty result.failure, an exit_call of ExitCall::int21_4c and an exit_status of 0. When that test fails and result.failure is empty, the message always quotes exit_status, even if the exit call was the condition that failed. RunResult sets exit_status to 0 for INT 20h, which reports no status of its own, so the message then shows the one number that looks like success.

The idle run has the same flaw. When child.wait_for(IDLE_SECONDS) returns true, the code passes child.end().wait_status straight to describe_wait_status. ChildEnd starts with wait_status at 0 and sets not_measured when there is no report, either because the program could not be started or because measured_run itself failed or was killed. In that case wait_status probably still holds its initial 0, and the real reason in not_measured is dropped.

Two examples show the difference. Take a result with an empty failure, exit_call int20 and exit_status 0. The present message ends in "exit status 0", while the new one ends in "ended through INT 20h, which reports no exit status". With int21_4c and status 3, the text is "exit status 3" before and after. For the idle run, take an end with wait_status 0 and not_measured set. Today the reason begins "quayscope ended before SIGTERM with exit status 0", whereas it will begin "before SIGTERM: " followed by the text of not_measured. If there is a report, the present wording stays, and in both cases the contents of setup.stderr_path still follow.

I keep the success condition as it is, because accepting INT 20h would change which runs count as measured, and only the explanation is wrong. For the DOS edition I switch on exit_call without a default label, so that a compiler which checks enum switches can point out a value added later. ExitCall::none gets its own text too: its exit_status is probably the initial -1, which says little to a reader. A non-empty result.failure still takes precedence, since it is the harness's own finding. For the idle run I test not_measured before I look at wait_status, because the status means something only when a report exists. The prefix "before SIGTERM: " keeps the moment of the failure in the message. It ends in a colon because I do not know how every not_measured text is phrased, and any of them reads properly after one.

The comment above wait_for also has to change, since true can mean that quayscope never ran as well as that it gave up early. Both paths still record a failure and return as they do now, so the figures and the exit status should not be affected. A check should pin down the INT 20h message, the unchanged text for a nonzero INT 21h status, and an early idle end both with and without not_measured set.

@@ -298,9 +298,23 @@
     // status 0. The result is filled in either way, but callers use it only after true.
     if (result.failure.empty() && result.exit_call == ExitCall::int21_4c && result.exit_status == 0)
         return true;
-    failures_.push_back(
-        "QUAYSCOP.COM on " + capture + ": " +
-        (result.failure.empty() ? "exit status " + std::to_string(result.exit_status) : result.failure));
+    std::string reason = result.failure;
+    if (reason.empty()) {
+        // The status is worth quoting only after INT 21h AH=4Ch: INT 20h reports none and leaves
+        // a 0 here, which would read as a success.
+        switch (result.exit_call) {
+            case ExitCall::int21_4c:
+                reason = "exit status " + std::to_string(result.exit_status);
+                break;
+            case ExitCall::int20:
+                reason = "ended through INT 20h, which reports no exit status";
+                break;
+            case ExitCall::none:
+                reason = "stopped without an exit call";
+                break;
+        }
+    }
+    failures_.push_back("QUAYSCOP.COM on " + capture + ": " + reason);
     return false;
 }
 
@@ -530,11 +544,16 @@
         return;
     }
     // Serves as the ten-second timer: false, still running, is the expected answer, and true means
-    // that quayscope gave up early.
+    // that quayscope gave up early or never ran.
     if (child.wait_for(IDLE_SECONDS)) {
-        fail(figure, target,
-             "quayscope ended before SIGTERM with " + describe_wait_status(child.end().wait_status) + ": " +
-                 file_text(setup.stderr_path));
+        const ChildEnd& early = child.end();
+        // Without a report wait_status says nothing about quayscope, and not_measured has the
+        // reason.
+        std::string reason =
+            early.not_measured.empty()
+                ? "quayscope ended before SIGTERM with " + describe_wait_status(early.wait_status)
+                : "before SIGTERM: " + early.not_measured;
+        fail(figure, target, reason + ": " + file_text(setup.stderr_path));
         return;
     }
     // Reaches quayscope through measured_run, which stays alive to write the report.
